The benchmark program times the whole calculation by both methods, but it times the installation-sag window by the catalogue method alone. The per-row figures behind that window, which a chart draws, are not timed at all. A slowdown in the sag analysis under the installation code's method, or in the chart figures under either method, therefore goes unnoticed.

Please measure the sag window by the installation code's method too, and the chart figures of one row by both methods, on the same ten-rating group. Existing benchmarks must keep their names and what they measure.

The header comment states the plan of this program: the whole calculation in its worst case, by either method, against a file-reading floor, and then the installation-sag window of the same group against the calculation. The calculation side honours "by either method", because CodeMethodCalculationWorstCase sets texts.method.method to pue7 before it times runCalculation. The sag side does not. SagWindowTenRatings passes a plain cablesel::InputTexts{} to computeSagWindow, and the default method in InputTexts is catalogue.

This gap matters because the window is a scan. The step is 0.01 %, and the default range runs from 0.1 % to 10 %, so each of the ten rows is evaluated at many sags. The comment on the calculation benchmark says that the code's method interpolates its tables and takes K_d and C_x per row. Whether the scan repeats that work at every sag or does it once per row is not something I can settle from the benchmark, and a measurement is the right way to find out.

The second gap is computeSagCurve. It is public in analysis/SagWindow.h, it returns the utilisation and clearance behind one row's windows at evenly spaced sags, and it exists for a chart. It also reads the request and the catalogue on each call, as computeSagWindow does. A chart is probably redrawn more often than a window is computed, so its cost deserves a figure of its own, by both methods.

I add separate benchmarks and do not turn the existing ones into parameterised ones. Registering SagWindowTenRatings with a method argument would change the name that it reports, and anyone who filters by that name or compares it with saved output would lose the match. So the existing names stay, and the new ones follow the CodeMethod prefix that the calculation already uses: CodeMethodSagWindowTenRatings, SagCurveStrongestRating and CodeMethodSagCurveStrongestRating.

Several benchmarks now need the same inputs. The texts for the code's method are needed by two of them and by the existing calculation benchmark, and the clearance of 10 m is needed by every sag benchmark. I move each into a small function, codeMethodTexts and tenMetreClearance, and let the two existing benchmarks call them. The values do not change: the method is still pue7, the clearance is still 10, and the other fields keep their defaults. Both calls happen before the timed loop, so the existing measurements cover the same work as before.

The check for the new window benchmark needs care. The catalogue benchmark demands exactly one window in every row, and its comment states that as a fact for that method. I have no such fact for pue7, whose loads are different, and copying the check could mark a sound measurement as an error. SagWindow documents that rows holds every candidate of the group, so I require ten rows and nothing more, and the comment says why. If the window counts under pue7 are confirmed later, the check can be sharpened.

For the curve I have to choose a row and a number of intervals. computeSagCurve raises EngineError for a slot that is no candidate, so I do not hard-code a slot. I compute the window once before the loop and take the slot of its last row, which is the strongest because the rows are ordered weakest first. That preparation is outside the timed loop. If the group had no rows, back() would be undefined, so that case ends with SkipWithError and an early return.

The interval count is 99. The default range is 9.9 % wide, so 99 intervals give a step of 0.1 % and 100 points. Index 0 is a sag of 0.1 %, index 9 is 1 %, and index 99 is 10 %. The point at 1 % is useful because it is the default sagPercent in InputTexts, the sag at which the calculation benchmarks already evaluate this group. A round 100 intervals would give a step of 0.099 % and pass by 1 %, at 0.991 % and 1.09 %.

The curve also needs a check against measuring the wrong thing. A point whose evaluation raises comes back with empty optionals, so a curve of 100 empty points would have the right size while the benchmark timed only exceptions. I therefore require both the full 100 points and at least one with a utilisation. I do not require all of them, because an extreme sag such as 0.1 % may legitimately raise.

As an example, asking today for benchmarks whose names contain SagWindow gives one result, SagWindowTenRatings, by the catalogue method. With the change the same filter also gives CodeMethodSagWindowTenRatings, and the two can be compared directly. Asking for SagCurve matches nothing today. Afterwards it gives two results, each timing one call with 99 intervals on the strongest row.

The header comment has to follow, since it would otherwise describe only the window. The file also needs the vector header, because the last curve is kept in a std::vector so that it can be checked after the loop. Nothing here calls for a separate test: the checks inside the benchmarks pin down the ten rows, the 100 points and the presence of an evaluated point. I avoid any limit on time, which would depend on the machine.

@@ -1,13 +1,15 @@
 // The whole calculation in its worst case (ZV-1, all ten candidates of the
 // group evaluated), by either method, against its floor: opening, reading and closing the same
 // catalogue file without parsing it; and the installation-sag window of the
-// same group against the calculation. Compare the medians:
+// same group and the chart figures of its strongest row, by either method too,
+// against the calculation. Compare the medians:
 //   calculation_bench --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,24 @@
     return instance;
 }
 
+// The default texts, calculated by the installation code's method.
+cablesel::InputTexts codeMethodTexts() {
+    cablesel::InputTexts texts;
+    texts.method.method = cablesel::CalculationMethod::pue7;
+    return texts;
+}
+
+// The default range of sags over flat ground.
+cablesel::SagWindowParameters tenMetreClearance() {
+    cablesel::SagWindowParameters parameters;
+    parameters.clearance = 10;
+    return parameters;
+}
+
+// Steps the default range of sags by 0.1 %, so that the default sag of 1 %
+// is one of the points.
+constexpr int kSagCurveIntervals = 99;
+
 class DiscardingSink : public cablesel::ResultSink {
 public:
     void showValue(cablesel::ResultField, double value) override { benchmark::DoNotOptimize(value); }
@@ -65,8 +85,7 @@
 // and takes K_d and C_x per row.
 void CodeMethodCalculationWorstCase(benchmark::State& state) {
     const cablesel::CalculationOptions options{",", catalogue().folder()};
-    cablesel::InputTexts texts;
-    texts.method.method = cablesel::CalculationMethod::pue7;
+    const cablesel::InputTexts texts = codeMethodTexts();
     DiscardingSink sink;
     int rows = 0;
     for (auto _ : state) rows = cablesel::runCalculation(texts, sink, options).rowsEvaluated;
@@ -84,8 +103,7 @@
 // each row has one window.
 void SagWindowTenRatings(benchmark::State& state) {
     const cablesel::CalculationOptions options{",", catalogue().folder()};
-    cablesel::SagWindowParameters parameters;
-    parameters.clearance = 10;
+    const cablesel::SagWindowParameters parameters = tenMetreClearance();
     bool windowInEveryRow = false;
     for (auto _ : state) {
         const cablesel::SagWindow window = cablesel::computeSagWindow(cablesel::InputTexts{}, options, parameters);
@@ -96,4 +114,41 @@
 }
 BENCHMARK(SagWindowTenRatings);
 
+// The same by the installation code's method. Its loads differ, so a window
+// in every row is not taken for granted; only the rows are counted.
+void CodeMethodSagWindowTenRatings(benchmark::State& state) {
+    const cablesel::CalculationOptions options{",", catalogue().folder()};
+    const cablesel::InputTexts texts = codeMethodTexts();
+    const cablesel::SagWindowParameters parameters = tenMetreClearance();
+    bool allRows = false;
+    for (auto _ : state) allRows = cablesel::computeSagWindow(texts, options, parameters).rows.size() == 10;
+    if (!allRows) state.SkipWithError("the window does not cover all ten candidates");
+}
+BENCHMARK(CodeMethodSagWindowTenRatings);
+
+// The chart figures of the group's strongest row; finding its slot is not
+// timed.
+void timeSagCurve(benchmark::State& state, const cablesel::InputTexts& texts) {
+    const cablesel::CalculationOptions options{",", catalogue().folder()};
+    const cablesel::SagWindowParameters parameters = tenMetreClearance();
+    const cablesel::SagWindow window = cablesel::computeSagWindow(texts, options, parameters);
+    if (window.rows.empty()) {
+        state.SkipWithError("the group has no candidates");
+        return;
+    }
+    const int slot = window.rows.back().slot;
+    std::vector<cablesel::SagCurvePoint> curve;
+    for (auto _ : state) curve = cablesel::computeSagCurve(texts, options, parameters, slot, kSagCurveIntervals);
+    bool anyEvaluated = false;
+    for (const cablesel::SagCurvePoint& point : curve) anyEvaluated |= point.utilisationPercent.has_value();
+    if (curve.size() != kSagCurveIntervals + 1 || !anyEvaluated)
+        state.SkipWithError("the curve lacks points or evaluates none of them");
+}
+
+void SagCurveStrongestRating(benchmark::State& state) { timeSagCurve(state, cablesel::InputTexts{}); }
+BENCHMARK(SagCurveStrongestRating);
+
+void CodeMethodSagCurveStrongestRating(benchmark::State& state) { timeSagCurve(state, codeMethodTexts()); }
+BENCHMARK(CodeMethodSagCurveStrongestRating);
+
 }  // namespace
